The window tests say that the title bar offers a close button, but nothing checks what happens when a window manager uses it. A manager asks a window to close if the window announces that it takes such requests. Otherwise it may cut the program's X connection, and the window's own close handling never runs. Please cover this on the virtual screen: the main window announces that it takes close requests, a request sent as a window manager sends it reaches the window as a close event, and a refused close leaves the window visible.

The opening comment lists what a window manager reads from the main window: the title bar with its system menu, minimise and close, the fixed size and the icon. All of these are passive hints. A close button drawn in the title bar is only half of the promise, because on X11 the button works politely only if the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. If it does not, a window manager is free to disconnect the client.

That difference matters for this program. frmMain overrides closeEvent and keeps a flag for a window that the user has closed, and the workflow stages ask whether the window is closing so that they can end quietly. A cut connection bypasses all of that. So I want one test that follows the close request from the property to the event the form receives.

The present Property helper interns the atom for a name, reads that property of the window and frees the atom reply. The new test also needs atoms on their own: WM_DELETE_WINDOW is a value inside a property, and WM_PROTOCOLS is the type of the message I send. I therefore move the interning into a small Atom helper and let Property call it. Repeating the intern call and its free in the test would be the alternative, but it duplicates the part where a leak is easiest to introduce.

Atom passes 1 for only-if-exists, as the present call does, so a name unknown to the server gives XCB_ATOM_NONE. Take Property("NO_SUCH_NAME"). In the present lines the atom reply is not null but holds atom 0, so a property request goes out with an invalid atom, its reply is null, and the result is an empty vector. With the helper, Property sees XCB_ATOM_NONE and returns the empty vector without the second request. A failed intern reply also still gives an empty vector, and free accepts the null pointer.

The test first counts WM_DELETE_WINDOW in WM_PROTOCOLS and asserts that it occurs once. If WM_PROTOCOLS held only WM_TAKE_FOCUS, for example, the count would be 0 and the test would stop there, whereas no present check looks at that property. I count one entry rather than comparing the whole list, since Qt may announce other protocols too, and which ones probably depends on the server's extensions. If the atom itself did not exist, the property could not contain it, so the same assertion covers that case.

Then the test sends the request: a client message of format 32 and type WM_PROTOCOLS, with WM_DELETE_WINDOW as its first item and a timestamp as its second. An empty event mask delivers it to the client that created the window, which is how a manager addresses it. Calling form->close() would be shorter, but it skips the X11 path, and that path is the point here. I flush the connection explicitly, because the message could otherwise sit in the output buffer while the test waits.

To observe the request I install an event filter on the form instead of letting it close. What closeEvent does beyond accepting is the window's own business, and this test should not depend on it. The filter counts QEvent::Close, ignores the event and returns true, so closeEvent does not run. The ignore call is necessary: a close event starts out accepted, and swallowing it without ignoring it would make Qt hide the window anyway. The filter is local to the test body, so it is destroyed before the fixture's form, and Qt drops a destroyed filter by itself.

Delivery is asynchronous, so the test uses QTest::qWaitFor until the count is 1 and does not read it immediately. Afterwards it checks that the form is still visible, which pins down that the request is a question and that a refusal holds. Two headers come in, QEvent for the filter and algorithm for std::count, and the opening comment gains the close request so that it still describes everything covered.

@@ -1,6 +1,8 @@
 // The main window as an X11 window manager reads it, on a virtual screen: the hints Qt sets
 // for the window's flags (title bar with the system menu, minimise and close, no maximise),
-// its fixed size, and the icon at every size for task bars and window switchers.
+// the close request it takes instead of being cut off, its fixed size, and the icon at every
+// size for task bars and window switchers.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +47,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // The X server's atom called `name`; XCB_ATOM_NONE when it knows none.
+  xcb_atom_t Atom(const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, strlen(name), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr) atom = reply->atom;
+    free(reply);
+    return atom;
+  }
+
   // The 32-bit items of the window's property `name`.
   std::vector<std::uint32_t> Property(const char* name) {
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, strlen(name), name), nullptr);
+    const xcb_atom_t atom = Atom(name);
     std::vector<std::uint32_t> items;
-    if (atom == nullptr) return items;
+    if (atom == XCB_ATOM_NONE) return items;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(form->winId()), atom->atom,
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(form->winId()), atom,
                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
         nullptr);
-    free(atom);
     if (reply == nullptr) return items;
     if (reply->format == 32) {
       const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -80,6 +91,39 @@
   EXPECT_EQ(decorations & (kDecorTitle | kDecorMenu | kDecorMinimize),
             kDecorTitle | kDecorMenu | kDecorMinimize);
   EXPECT_EQ(decorations & kDecorMaximize, 0u);
+}
+
+TEST_F(X11Window, CloseRequestReachesTheWindow) {
+  // A window that does not announce WM_DELETE_WINDOW may be cut off instead of asked.
+  const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
+  const std::vector<std::uint32_t> protocols = Property("WM_PROTOCOLS");
+  ASSERT_EQ(std::count(protocols.begin(), protocols.end(), deleteWindow), 1);
+
+  // Counts the close events and refuses them, so that the window stays.
+  struct CloseRequests : QObject {
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+      ++count;
+      event->ignore();
+      return true;
+    }
+  } requests;
+  form->installEventFilter(&requests);
+
+  // The request as a window manager sends it.
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = static_cast<xcb_window_t>(form->winId());
+  message.type = Atom("WM_PROTOCOLS");
+  message.data.data32[0] = deleteWindow;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count == 1; }));
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(X11Window, SizeHintsFixTheSize) {
